The render benchmark says it covers chunking, but its callback's negotiated buffer is always as large as the device buffer, so each callback runs exactly one chunk. The cost of a device asking for more frames than were negotiated is therefore never measured. Please add 256-frame cases split into smaller chunks, both evenly and with a short last chunk, for F32 and S16, with and without MIDI. The existing benchmark names must stay so that results remain comparable. Results should also show xruns and whether the input is still being resampled when the run ends.

The comment at the top promises that chunking is part of what is timed. The callback is built with `left`, `right`, `input_left` and `input_right` all sized by `frames`, and `frames` is also the length of the device buffer. `Callback::render` takes its chunk length from `left.size()`, so its loop always finishes in one pass. The benchmark therefore includes the loop, but never the case in which the loop does any splitting.

That case matters because part of the work is done per chunk, not per buffer. In each chunk, `render` clears the two output scratch buffers, checks for a panic, gathers events and makes two virtual calls into the processor. When a device delivers more frames than were negotiated, that overhead is multiplied, and today no figure shows by how much.

The remedy is to separate the two sizes that the setup treats as one. The shared body becomes `render_buffers`, which takes `chunk` as a parameter, uses it for the four scratch vectors and passes it to `InputResampler` as the block. The resampler has to follow, because its second constructor argument is the negotiated buffer size. If I left `frames` there, the callback would describe a stream that cannot exist. The device buffer and the captured frames keep using `frames`, since they describe what the device delivers.

I could simply read `state.range(2)` in `BM_Render` and add a third value to its registrations. That would rename the present cases, for example from `BM_Render/F32/256/0` to `BM_Render/F32/256/0/256`, and would break any comparison with saved results. So `BM_Render` stays as a thin wrapper that passes its own `range(0)` as the chunk, and `BM_RenderChunked` is a second wrapper that reads the chunk from `range(2)`. The new cases also get argument names, because three bare numbers in a row are easy to misread. The old ones get none, as that would change their names too.

Take 256 frames and no events. Under the present setup `left.size()` is 256, so `render` handles offset 0 with 256 frames and stops. With a chunk of 64 it runs at offsets 0, 64, 128 and 192, which is four passes. With a chunk of 96 it handles 96, 96 and then 64 frames, so the last pass is shorter than the scratch buffers. The `chunks` counter rounds up accordingly: (256 + 63) / 64 gives 4 and (256 + 95) / 96 gives 3. For the existing cases the chunk equals `frames`, so their setup is the same as before.

The case with 128 events needs careful reading. A chunk may pop up to 256 words from the MIDI queue, so the first chunk probably takes all 128 events and the later chunks find the queue empty. That is a realistic pattern, because events that queued up before the callback are drained at its start. The difference between the 0-event and 128-event rows therefore still mostly shows the routing cost, while the chunk count shows the repeated overhead.

The external input is the part I am least sure of. The ring is primed with `2 * frames` words, which is 512 here, and I keep that depth for every chunk size. The fill that the resampler steers towards probably depends on both the block and the callback size, and I still have to check that 512 words suit a block of 64. If the resampler were draining the ring or had run dry, it would return silence cheaply and the timing would look better than it should.

For that reason the shared body reports two more counters. `xruns` is the total for the run, which would reveal an input that ran dry, and `input_primed` is 1 when the resampler still holds input after the last callback. Both are read after the timing loop, so they add nothing to the measured time. They also appear in the output of the existing cases, which is a visible addition for anyone who parses that output. I report them instead of failing the run, because I have not confirmed that every configuration stays at zero xruns.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still be listed, the eight new cases should show 4 or 3 chunks, and `input_primed` should be 1 with `xruns` at 0. A chunk of 0 would keep the loop in `render` from advancing, so the comment on `render_buffers` requires at least 1, and the registered values are 64 and 96.

@@ -1,6 +1,8 @@
 // The standalone's output callback for one 256-frame device buffer: chunking,
 // MIDI drained and routed, the external input resampled, and the conversion
-// into the device's format, around an idle processor. The queued events and
+// into the device's format, around an idle processor. The buffer is rendered
+// whole, as for a device that keeps to the negotiated size, and in smaller
+// chunks, as for one that asks for more than that. The queued events and
 // the captured frames come from other threads in use; they are pushed here
 // with the clock paused.
 #include <benchmark/benchmark.h>
@@ -23,8 +25,11 @@
   void deactivate() override {}
 };
 
+// Renders device buffers of range(0) frames, each with range(1) queued
+// events, through a callback whose negotiated buffer is `chunk` frames (at
+// least 1).
 template <typename T>
-void BM_Render(benchmark::State& state) {
+void render_buffers(benchmark::State& state, std::uint32_t chunk) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   const auto events = static_cast<int>(state.range(1));
   auto ring = std::make_shared<wrenfold_queue::AtomicQueue>(routing::INPUT_RING_CAPACITY);
@@ -33,18 +38,19 @@
   Callback callback{
       .owner = ProcessorOwner(std::move(back), std::make_unique<IdleProcessor>()),
       .router = routing::MidiRouter::with_scope(std::nullopt, 1),
-      .left = std::vector<float>(frames),
-      .right = std::vector<float>(frames),
-      .input_left = std::vector<float>(frames),
-      .input_right = std::vector<float>(frames),
-      .resampler = routing::InputResampler(ring, frames, true),
+      .left = std::vector<float>(chunk),
+      .right = std::vector<float>(chunk),
+      .input_left = std::vector<float>(chunk),
+      .input_right = std::vector<float>(chunk),
+      .resampler = routing::InputResampler(ring, chunk, true),
       .midi = midi,
       .metrics = std::make_shared<Metrics>(),
       .channels = 2,
       .left_channel = 0,
       .right_channel = 1,
   };
-  // Primed with twice a buffer of input, as a running input keeps it.
+  // Primed with twice a device buffer of input, whatever the chunk, as a
+  // running input keeps it.
   for (std::uint32_t i = 0; i < 2 * frames; ++i) ring->force_push(routing::pack({0.25f, -0.25f}));
   std::vector<T> buffer(std::size_t{frames} * 2);
   std::uint8_t note = 0;
@@ -63,10 +69,37 @@
   }
   state.counters["us_per_callback"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An input that ran dry or is being drained gives silence, which is cheaper
+  // than resampling: the timing counts only with 0 xruns and a primed input.
+  state.counters["xruns"] = static_cast<double>(callback.metrics->xruns.load());
+  state.counters["input_primed"] = callback.resampler.primed() ? 1.0 : 0.0;
+}
+
+// The whole device buffer as one chunk.
+template <typename T>
+void BM_Render(benchmark::State& state) {
+  render_buffers<T>(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// The device buffer in chunks of range(2) frames, the last one shorter when
+// they do not divide it.
+template <typename T>
+void BM_RenderChunked(benchmark::State& state) {
+  const auto chunk = static_cast<std::uint32_t>(state.range(2));
+  render_buffers<T>(state, chunk);
+  state.counters["chunks"] = static_cast<double>((state.range(0) + chunk - 1) / chunk);
 }
 
 BENCHMARK(BM_Render<float>)->Name("BM_Render/F32")->Args({256, 0})->Args({256, 128});
 BENCHMARK(BM_Render<std::int16_t>)->Name("BM_Render/S16")->Args({256, 0})->Args({256, 128});
+BENCHMARK(BM_RenderChunked<float>)
+    ->Name("BM_RenderChunked/F32")
+    ->ArgNames({"frames", "events", "chunk"})
+    ->Args({256, 0, 64})->Args({256, 128, 64})->Args({256, 0, 96})->Args({256, 128, 96});
+BENCHMARK(BM_RenderChunked<std::int16_t>)
+    ->Name("BM_RenderChunked/S16")
+    ->ArgNames({"frames", "events", "chunk"})
+    ->Args({256, 0, 64})->Args({256, 128, 64})->Args({256, 0, 96})->Args({256, 128, 96});
 
 }  // namespace
 }  // namespace wrenfold_standalone::runtime
